When a finger lifts and the same finger id touches again before the lift has been shown, the input frame loses the first touch's end. The new touch overwrites it, so a fast double tap arrives as two starts with no Ended or Canceled between them, and gesture code is left with a touch that never finished.

Each lifted touch should report its end before the next touch with its id reports its start, with at most one phase per id in a frame. The mouse emulation should stay immediate. Releasing everything should discard touches that no frame has shown yet.

The tracker keeps its touches in _fingers and looks them up by id alone. FindFinger returns the first entry whose id matches, whether that finger is still on the screen or has already lifted. TouchDown then takes whatever it gets back and assigns a fresh Finger{} over it. The comment there says that a known finger must have lost its release, but that is only one of the ways in which an id can already be in the list.

The other way is ordinary use. An entry with ended or canceled set stays in _fingers until the next BeginFrame, so that frame() can show it, and a quick tap stays one frame longer through endNextFrame. The SDL source gives each new finger the lowest free id, so a single finger tapping repeatedly is id 0 every time. A touch-down that lands in that window finds the lifted entry and wipes the end that the frame was about to report.

Take a tap with finger 0 at (10, 20) that starts and ends in frame 5, followed by a touch-down with id 0 at (200, 40) in frame 6. Frame 5 shows Began. BeginFrame for frame 6 turns endNextFrame into ended, and then TouchDown resets the entry. Frame 6 therefore shows Began at (200, 40), and the Ended of the first tap never appears. Code that pairs Began with Ended sees two starts in a row for id 0.

Within a single frame the result is just as bad. If finger 0 is held from earlier frames and then lifts and touches again in frame 9, that frame shows only Began. The same happens when ReleaseAll is followed by a touch-down with a reused id. InputModule applies ReleaseAll to the tracker and also feeds it queued events, so that sequence is probably reachable in practice, and it loses the Canceled phase in the same way.

The cause is that one entry has to stand for two touches. I want _fingers to hold touches rather than ids: a lifted touch keeps its entry until its end has been shown, and a new touch with the same id gets its own entry behind it. FindFinger should then return only the touch that is still down. There is at most one of those per id, because TouchDown appends an entry only when FindFinger finds none.

The next question is what a frame shows when two entries share an id. Showing both would work for Ended followed by Began, but it breaks for a tap followed by a touch in the same frame. That frame would show Began twice for id 0, and the next would show Ended beside Stationary, so a consumer keyed by id would conclude that the finger is up while it is down. I prefer one phase per id per frame. The tracker already delays the end of a quick tap by a frame, so delaying the start of the following touch applies the same idea to the next event.

I can derive the waiting state without storing it. New entries go to the back of _fingers, so a touch is waiting exactly when an earlier entry has the same id. The Finger struct needs no new member and the class declaration stays as it is. The check is a scan over the entries in front, which is cheap for the handful of fingers a screen reports. The helpers can be file-local functions taking auto parameters, because Finger is a private type that a free function cannot name.

BeginFrame needs the most care, because it has to distinguish touches that the last frame showed from touches that it held back. The began and moved flags must be cleared only on the shown ones, and that has to happen before the erase, since erasing a finished touch is what makes the next one stop waiting. After that pass, an entry with began still set is one that no frame has shown. The delayed end must skip such an entry, or a waiting tap would be erased without ever showing its Ended.

With those rules the first example changes as follows. Frame 6 shows Ended at (10, 20), and the second touch waits. At the start of frame 7 the first entry is erased and the second still has began set, so frame 7 shows Began at (200, 40). If the second touch also lifts during frame 6, endNextFrame is set on the waiting entry, and it shows Began in frame 7 and Ended in frame 8. In the frame 9 example, frame 9 shows Ended and frame 10 shows Began.

Narrowing FindFinger has a side effect on TouchMove. Today a move for a finger that has already lifted finds the entry and is ignored, while a move for an unknown id counts as a touch-down that went missing. Once FindFinger skips lifted touches, a late move after the lift would look unknown and start a phantom touch. TouchMove therefore has to check whether the id is still listed before it assumes a lost touch-down. TouchEnd needs no such check, because a null result simply means that there is nothing left to end.

The mouse emulation should not wait. TouchDown claims the pointer as soon as _pointerFinger is empty and button 0 is up, and I leave that untouched. A second tap therefore moves the pointer in the frame in which it happens, even though its Began phase comes a frame later. Delaying the pointer as well would add latency to ordinary clicks in order to fix a problem that exists only in the touch list.

ReleaseAll is the one place where waiting touches should not play out. Its purpose is that every key, button and finger lets go, and a tap queued before focus was lost should not surface several frames afterwards. So it first cancels whatever is down through TouchEnd, which also gives up the pointer role, and then keeps only the entries that the current frame shows. A touch whose Began is in the current frame is not waiting, so it still gets its Canceled in the next one. The list of ids may now contain the same id twice, which is harmless because the second TouchEnd finds no live touch.

The cost is some lag. Several taps with one id inside one long frame play back over the following frames, with two frames for each tap. I accept that, because each tap is then delivered whole and in order, and a person cannot tap fast enough to keep such a queue growing at normal frame rates. A touch-down for an id that is still down keeps its present meaning: the release was lost, and the entry restarts in place with Began.

Tests should pin the sequences frame by frame. A tap in frame 5 and a touch in frame 6 must give Began, Ended, Began, with exactly one touch in each of those frames. A lift followed by a touch in one frame must give Ended and then Began, and two complete taps in one frame must give Began, Ended, Began, Ended. I would also check that a move after a lift in the same frame starts nothing, that ReleaseAll leaves no Began for a later frame when a touch was waiting, and that a touch-down right after ReleaseAll shows Canceled first and Began in the next frame.

@@ -5,6 +5,11 @@
  * and _fingers, while down and up bits go straight into _frame. frame() derives the held bits and
  * the touch list only when _dirty is set. One finger at a time also acts as the mouse, through
  * _pointerFinger and button 0.
+ *
+ * An entry of _fingers is one touch, not one finger id. An id can be used again before the end of
+ * its last touch has been shown, and then both touches are in the list, oldest first. A frame shows
+ * only the first touch of each id; the ones behind it wait, so an id reports one phase per frame
+ * and its touches come out whole and in order.
  */
 #include "platform/input/InputTracker.h"
 
@@ -12,14 +17,54 @@
 
 namespace sky {
 
+namespace {
+
+// The helpers take auto parameters because InputTracker::Finger is private to the class.
+
+// True once the touch has left the screen, even if no frame has shown its end yet.
+bool HasLifted(const auto& finger) {
+    return finger.ended || finger.canceled || finger.endNextFrame.has_value();
+}
+
+// True while any touch of this id is in the list, whether down or lifted.
+bool IsListed(const auto& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// True if an earlier touch of the same id is still in the list. New touches go to the back, so the
+// entries in front of this one are the older ones.
+bool IsWaiting(const auto& fingers, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (fingers[i].id == fingers[index].id) return true;
+    }
+    return false;
+}
+
+// A finger reports one phase per frame, so the order decides: one that moved and then lifted is
+// Ended, one that landed and then moved is Began.
+TouchPhase PhaseOf(const auto& finger) {
+    if (finger.began) return TouchPhase::Began;
+    if (finger.ended) return TouchPhase::Ended;
+    if (finger.canceled) return TouchPhase::Canceled;
+    return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
+
 void InputTracker::BeginFrame() {
-    // Fingers that ended have been visible for one frame and go now. This must precede the loop,
-    // which marks delayed ends that the coming frame has yet to show.
+    // Only touches that the last frame showed move on; a waiting one keeps its began flag. This must
+    // precede the erase, after which the next touch of an id no longer counts as waiting.
+    for (size_t i = 0; i < _fingers.size(); ++i) {
+        if (IsWaiting(_fingers, i)) continue;
+        _fingers[i].began = false;
+        _fingers[i].moved = false;
+    }
+    // Fingers that ended have been visible for one frame and go now. This must precede the next
+    // loop, which marks delayed ends that the coming frame has yet to show.
     std::erase_if(_fingers, [](const Finger& f) { return f.ended || f.canceled; });
     for (Finger& f : _fingers) {
-        f.began = false;
-        f.moved = false;
-        if (f.endNextFrame) {
+        // A touch that still has began set was never shown, so its end has to wait for its Began.
+        if (!f.began && f.endNextFrame) {
             f.ended = *f.endNextFrame == TouchPhase::Ended;
             f.canceled = *f.endNextFrame == TouchPhase::Canceled;
             f.endNextFrame.reset();
@@ -80,20 +125,10 @@
     _frame.keysHeld = _keysPressed | _frame.keysDown;
     _frame.buttonsHeld = _buttonsPressed | _frame.buttonsDown;
     _frame.touches.clear();
-    for (const Finger& f : _fingers) {
-        TouchPhase phase = TouchPhase::Stationary;
-        // A finger reports one phase per frame, so the order decides: one that moved and then
-        // lifted is Ended, one that landed and then moved is Began.
-        if (f.began) {
-            phase = TouchPhase::Began;
-        } else if (f.ended) {
-            phase = TouchPhase::Ended;
-        } else if (f.canceled) {
-            phase = TouchPhase::Canceled;
-        } else if (f.moved) {
-            phase = TouchPhase::Moved;
-        }
-        _frame.touches.push_back({f.id, phase, f.position});
+    for (size_t i = 0; i < _fingers.size(); ++i) {
+        if (IsWaiting(_fingers, i)) continue;  // its id already has a phase in this frame
+        const Finger& f = _fingers[i];
+        _frame.touches.push_back({f.id, PhaseOf(f), f.position});
     }
     _dirty = false;
     return _frame;
@@ -130,23 +165,29 @@
     _frame.buttonsUp[i] = true;
 }
 
+// Finds the touch of this id that is still down. Lifted ones stay in the list until their end has
+// been shown, but no event may change them any more. At most one touch per id is down, because
+// TouchDown adds an entry only when this finds none.
 InputTracker::Finger* InputTracker::FindFinger(int id) {
     for (Finger& f : _fingers) {
-        if (f.id == id) return &f;
+        if (f.id == id && !HasLifted(f)) return &f;
     }
     return nullptr;
 }
 
 void InputTracker::TouchDown(int id, Vector2 position) {
     Finger* finger = FindFinger(id);
+    // A lifted touch of the same id keeps its own entry, and the new one waits behind it: after a
+    // tap in frame 5 and a touch-down in frame 6, frame 6 shows Ended and frame 7 shows Began.
     if (finger == nullptr) finger = &_fingers.emplace_back();
-    // A finger already known lost its release somewhere; it starts again.
+    // A finger that is still down lost its release somewhere; it starts again.
     *finger = Finger{};
     finger->id = id;
     finger->position = position;
     finger->began = true;
     // A finger becomes the pointer only if no other finger is and button 0 is up. When that finger
-    // lifts, one already down does not inherit the role; it takes a new touch-down.
+    // lifts, one already down does not inherit the role; it takes a new touch-down. The pointer
+    // follows at once even if the touch itself has to wait for its Began.
     if (!_pointerFinger && !_buttonsPressed[0]) {
         _pointerFinger = id;
         _frame.pointer = position;
@@ -157,10 +198,11 @@
 void InputTracker::TouchMove(int id, Vector2 position) {
     Finger* finger = FindFinger(id);
     if (finger == nullptr) {
+        // A late move of a touch that has lifted must not start a new one.
+        if (IsListed(_fingers, id)) return;
         TouchDown(id, position);  // its touch-down never reached us
         return;
     }
-    if (finger->ended || finger->canceled || finger->endNextFrame) return;
     if (finger->position != position) {
         finger->position = position;
         finger->moved = true;
@@ -170,12 +212,13 @@
 
 void InputTracker::TouchEnd(int id, Vector2 position, bool canceled) {
     Finger* finger = FindFinger(id);
-    if (finger == nullptr || finger->ended || finger->canceled || finger->endNextFrame) return;
+    if (finger == nullptr) return;  // unknown, or lifted already
     // A cancel arrives with a default position, so the last known one is kept.
     if (!canceled) finger->position = position;
     const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // Began and Ended cannot share a frame. A tap that starts and ends in frame 5 shows Began in 5
-    // and Ended in 6, and is erased at the start of 7.
+    // and Ended in 6, and is erased at the start of 7. A waiting touch still has began set, so it
+    // takes this path too, and its end follows one frame after its Began is finally shown.
     if (finger->began) {
         finger->endNextFrame = end;
     } else {
@@ -200,7 +243,15 @@
     for (int b = 0; b < kMouseButtonCount; ++b) ReleaseButton(b);
     std::vector<int> ids;
     for (const Finger& f : _fingers) ids.push_back(f.id);
+    // An id can be listed twice; the second call finds no touch that is down and does nothing.
     for (int id : ids) TouchEnd(id, {}, true);
+    // Touches that no frame has shown yet are dropped, so that none of them turns up after
+    // everything was let go. TouchEnd has already taken the pointer role from them.
+    std::vector<Finger> shown;
+    for (size_t i = 0; i < _fingers.size(); ++i) {
+        if (!IsWaiting(_fingers, i)) shown.push_back(_fingers[i]);
+    }
+    _fingers.swap(shown);
 }
 
 }  // namespace sky
